The text that the script data tests use to compare two loads gives only level ids and block ids. It does not say what kind a block is or which scene holds it, so a block filed under the wrong kind or in the wrong scene can go unnoticed. It also stops at the first refused level, so it says nothing about the levels behind it. Make the text show kind, scene and the levels after a refused one. Also cover a level with two scenes, and the level that follows a damaged one.

Answers turns a loaded script image into one string, and the tests compare loads by that string. Its comment promises that two loads with equal text hold the same blocks in the same places. The loops do walk scene by scene and kind by kind, but the only thing they append for a block is a space and its id. The scene index s and the kind index k steer the walk and then leave no trace in the result, so the promise is stronger than what the string can show.

A level with two scenes makes this concrete. Suppose the first scene holds an action block act and an or block any, and the second scene holds an or block late. The present text for that level is "1 pair: act any late". If the loader put late into the first scene, the text would be the same, because nothing marks where a scene ends. Likewise, if the only block of a scene were filed under another kind, its id would still come out in the same position.

The second limit is the refused level. When GetLevelRecord gives null, Answers returns at once with " <bad level>" at the end. That is enough to make the text differ from a good load, but it hides everything after the refusal. For the damaged image in the last part of the wrong-magic test, the present text would be "3 first: env exit mg <bad level>", and the third section would not appear at all, although damage inside one level should leave the others usable.

I want to keep the single string, because the tests already compare whole loads with it and a failure prints both sides in readable form. Comparing bytes instead would not help here: it says that two images agree, not that the records are found under the right kind and scene. So each block becomes kind:id, and each scene gets a pair of braces around its blocks. The two-scene level then reads "1 pair: { action:act or:any } { or:late }", and a block that moves to another scene or kind changes the string. A scene without blocks would show as an empty pair of braces, which is also information that the present text loses.

The kind names need a table in the order of BlockKind, since k already runs from 0 to kBlockKindCount. I take the spelling from the list in the description of the scene header, which goes from action to or. A static_assert ties the length of the table to kBlockKindCount, so a new kind cannot silently index past the end of the names. It does not catch a changed order, but the expected strings name five of the nine kinds and would show a shift among those.

For a refused level I append the mark and go on with the next one. The mark still keeps the text different from that of a good load. With the damaged image the text becomes "3 first: { environment:env scene:exit minigame:mg } <bad level> first: { or:or }". This belongs in the damage test right after the request for record 1, before the message boxes are fetched again. Answers asks for the damaged level once more on its way, so the count of boxes taken afterwards also covers that further request.

The literal that pins the load from XML has to follow the new format, and it becomes stricter in doing so: it now fixes the kinds environment, scene, minigame, action and or, and the fact that each of the three levels holds one scene. The comparison between the pack load and the earlier text needs no rewriting, because both sides come from the same function.

The two-scene level deserves its own test, since kXml gives each level only one scene. I write the or block before the action block in the first scene, because Answers lists blocks by kind and the expected text then shows that the position in the XML does not matter. The scenes appear in the same order in the level and in the contents, so the test does not depend on which of the two the builder follows. The block elements and attributes are the ones that kXml uses, so the new test relies on no further XML features.

@@ -36,31 +36,42 @@
     "object=\"box\"/></scripts></scene_content>"
     "<scene_content guid=\"3\"><scripts><or_block guid=\"o\" id=\"or\"/></scripts></scene_content>");
 
+// The block kinds in the order of BlockKind, as Answers spells them.
+const char* const kKindNames[] = {"action",      "environment", "auto-action", "scene", "minigame",
+                                  "scene-event", "group",       "cycle",       "or"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kBlockKindCount));
+
 class ScriptDataTest : public vx::test::PackFixture {
 protected:
     // The blocks of every level, as one text to compare loads by.
     static std::string Answers(const CScriptManager& scripts)
     {
-        // The text starts with the level count, then gives each level's id and its block ids in
-        // the order of their kinds. Two loads with equal text hold the same blocks in the same
-        // places.
+        // The text starts with the level count, then gives each level's id and a pair of braces for
+        // each of its scenes. Inside stand the scene's blocks as "kind:id", in the order of their
+        // kinds. Two loads with equal text hold the same blocks in the same scenes and under the
+        // same kinds.
         std::string out = std::to_string(scripts.GetLevelCount());
         for (std::size_t i = 0; i < scripts.GetLevelCount(); ++i) {
             const ScriptLevelRecord* level = scripts.GetLevelRecord(i);
-            // A refused level has no record. Its mark ends the text, so it can never equal that of
-            // a good load.
-            if (!level) return out + " <bad level>";
+            // A refused level has no record. Its mark stands in its place, so the text differs from
+            // that of a good load and still shows the levels behind it.
+            if (!level) {
+                out += " <bad level>";
+                continue;
+            }
             out += std::string(" ") + level->GetId().CStr() + ":";
             const SceneScriptsHeader* scene = level->GetFirstScene();
             // The counts end these loops, not the pointers: GetNext also runs after the last
             // record, and what it gives then is not used.
             for (std::uint32_t s = 0; s < level->GetSceneCount(); ++s, scene = scene->GetNext()) {
+                out += " {";
                 for (int k = 0; k < kBlockKindCount; ++k) {
                     const BlockRecord* block = scene->GetFirstBlock(static_cast<BlockKind>(k));
                     for (std::uint32_t b = 0; b < scene->GetBlockCount(static_cast<BlockKind>(k));
                          ++b, block = block->GetNext())
-                        out += std::string(" ") + block->GetId().CStr();
+                        out += std::string(" ") + kKindNames[k] + ":" + block->GetId().CStr();
                 }
+                out += " }";
             }
         }
         return out;
@@ -97,7 +108,7 @@
     const std::string built = Answers(scripts);
     // Three levels: the first scene has an environment, a scene and a minigame block, the other
     // two have one block each.
-    EXPECT_EQ(built, "3 first: env exit mg second: act first: or");
+    EXPECT_EQ(built, "3 first: { environment:env scene:exit minigame:mg } second: { action:act } first: { or:or }");
 
     // The quest.xml in the pack describes a different level on purpose. Had Load built from it,
     // the answers would name "other".
@@ -174,6 +185,23 @@
     EXPECT_EQ(scripts.FindLevelScripts("First"), nullptr) << "ids match exactly";
 }
 
+TEST_F(ScriptDataTest, BlocksOfALevelStayInTheirSceneAndUnderTheirKind)
+{
+    // In the first scene the or block is written before the action block, so the text shows that
+    // blocks are found by kind and not by their position in the XML.
+    folder.WriteFile("properties/quest.xml",
+                     ka::test::QuestXml(
+                         "<l id=\"pair\"><scene id=\"attic\" guid=\"1\"/><scene id=\"yard\" guid=\"2\"/></l>",
+                         "<scene_content guid=\"1\"><objects><image id=\"box\"/></objects><scripts>"
+                         "<or_block guid=\"o\" id=\"any\"/><action_block guid=\"a\" id=\"act\" object=\"box\"/>"
+                         "</scripts></scene_content><scene_content guid=\"2\"><scripts>"
+                         "<or_block guid=\"e\" id=\"late\"/></scripts></scene_content>"));
+    Open("");
+    CScriptManager& scripts = CScriptManager::Instance();
+    scripts.Load();
+    EXPECT_EQ(Answers(scripts), "1 pair: { action:act or:any } { or:late }");
+}
+
 TEST_F(ScriptDataTest, WrongMagicShowsTheMessageAndDamageIsRefusedOnce)
 {
     std::vector<unsigned char> image = ka::test::BuildScripts(kXml);
@@ -213,6 +241,10 @@
     // Asking for the damaged level a second time, now by index, gives null again without another
     // message.
     EXPECT_EQ(scripts.GetLevelRecord(1), nullptr);
+    // The levels on both sides of the damaged one keep their blocks. Answers asks for the damaged
+    // level once more, which must not add a message either.
+    EXPECT_EQ(Answers(scripts),
+              "3 first: { environment:env scene:exit minigame:mg } <bad level> first: { or:or }");
     boxes = vx::platform::RecordedMessageBoxes();
     // The recorded boxes add up over the test: one from the wrong magic and one from the damaged
     // level.
